A label can be stored with part of its text missing or laid out wrongly. If SDL_ttf fails to draw one line, the label is kept with a gap there. If it fails to measure text, the lines are broken as though that text had no width. After a failed font resize, a later label can be drawn at the wrong size. Such results are then served for as long as they stay stored. A label that cannot be measured, drawn or assembled completely should yield no block, and should be tried afresh on the next request. Blank lines must keep their place.

The comment above `Get` promises that a failure returns null and is not stored, so the next call tries again. That promise holds only for failures that `Render` reports and for a texture that cannot be created. `Render` ignores several SDL and SDL_ttf failures and still returns a surface, and `Get` has no means of telling that surface from a good one.

The clearest case is the loop that draws the lines. `TTF_RenderUTF8_Blended` returns null when it fails, and the loop pushes that null into `rendered`. The same null is pushed for an empty line, to keep the vertical positions right. The copying loop skips every null, so a line that could not be drawn looks exactly like a line that was meant to be blank.

Take a label of three non-empty lines with a line skip of 30 pixels, where drawing the second line fails. Under the present code `height` is 90, the first line is copied at y 0, the third at y 60, and the band from 30 to 59 stays transparent. `Render` returns this block as a success. With the new code the null second surface makes `Render` return null at once, so `Get` has nothing to keep and the next request draws all three lines again.

The cache makes this worse than a glitch of one frame. A request that is found goes to the front of `lru_`, and eviction works from the old end. A label that is on screen in every frame therefore stays recent, and its gap can last as long as the label is in use, even if the cause was a brief shortage of memory.

Measuring has a similar hole. The lambda given to `BreakLines` ignores the result of `TTF_SizeUTF8`, so a failure leaves `w` at 0. With a `box_w` of 200, a text that really needs 540 pixels then seems to fit and probably stays on one line. The height test right after it sees few lines and accepts the size. If drawing then succeeds, the block is 540 pixels wide for a box of 200, and it is stored.

The callback type of `BreakLines` returns only an int, so it cannot carry an error. A negative width or a very large one would push a special value into the line-breaking code, which probably has no notion of it. I prefer to set a local flag, `measured`, from inside the lambda and to check it as soon as `BreakLines` returns. The callback still returns 0 on failure, so the line breaker runs exactly as it does now, and its result is thrown away.

The third hole is in `Font`. When `TTF_SetFontSize` fails, the function returns null but leaves `f.size` at the previous value. I do not want to assume that a failed resize leaves the face untouched, because it may fail after part of the new size is in effect. Suppose the face is recorded at 24 and a resize to 32 fails. Today a following request for 24 matches `f.size`, skips the resize and uses the face in whatever state it is. Setting `f.size` to 0 forces a resize on the next call. `Render` never asks for less than `kSmallestPixelSize`, which is 6, so 0 cannot match one of its requests.

The tempting short fix for the drawing loop is to treat every null from `TTF_RenderUTF8_Blended` as a failure unless the line is empty. That would go too far, because SDL_ttf also refuses text whose width is zero. A line that holds only zero-width characters, in a font that provides them, is not empty as a string but has nothing to show. Today such a line leaves a blank row, and the rest of the label is drawn. The short fix would make the whole label vanish.

So I measure each non-empty line before drawing it. If the measurement fails, the label fails. If the width is 0, null is stored and the row stays blank, as it does today. If the width is positive, a null surface can only mean a real failure. This costs one more `TTF_SizeUTF8` per line, but only when a label is rendered, not when it is found in the map.

Assembling the block deserves the same strictness. A null from `SDL_CreateRGBSurfaceWithFormat` already leads to a null result, but the results of `SDL_FillRect`, `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` are ignored. A failed copy leaves the same gap as a failed line, so each of these now ends the render too. The geometry does not change: `x` still follows `r.align`, `y` is still the index times `skip`, and `width` is still the widest drawn line with a minimum of 1.

These early returns create a question of ownership. At present a single loop frees each line surface after copying it, and leaving before that loop or in the middle of it would leak the surfaces. Freeing by hand at each exit is easy to get wrong, so I give the surfaces to a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. This needs the `<memory>` header. `Render` keeps its signature, and on success it hands the block over with `release()`, so `Get` remains the owner of what it receives.

There is a cost when a failure is permanent. If one glyph of a font can never be loaded, a label that contains it now shows nothing, where earlier its other lines appeared, and it is rendered again on each request. I accept that, because it is already the documented behaviour for a failure, and a sentence with a missing line can mislead a reader more than an absent label. Remembering failed requests would avoid the repeated work, but it would also make brief failures permanent, which is the fault I want to remove.

Callers need no change. `Get` can already return null, for instance when the font does not open, so whatever draws the blocks probably skips a null already; that is worth a quick check. After a failed render `Holds` answers false for the request, which agrees with the label being tried again.

A test should pin down both sides. "A\n\nB" must still give a block three line skips high with an empty middle row, and a line made only of zero-width characters that the font provides must not make the label fail. For the failure side, the constructor accepts font paths, so a test font with one unreadable glyph could be used: a label with that glyph on its second line should return null, `Holds` should be false and `bytes()` should be unchanged. The resize failure is hard to provoke without replacing SDL_ttf, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
  * lines broken, sized and aligned, then uploaded and entered in a map and a recency list that must
  * always change together. Each use stamps the entry with the current frame, and the call that ends
  * a frame evicts from the old end of the list while the byte total is over budget.
+ * A label is entered whole or not at all: if any line of it cannot be measured or drawn, nothing
+ * is kept and the next request starts again.
  */
 #include "platform/sdl/text_painter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/line_break.h"
@@ -19,6 +22,18 @@
 constexpr char32_t kMissingGlyphBox = U'\u25A1';  // □
 constexpr int kSmallestPixelSize = 6;
 constexpr float kShrinkStep = 0.9F;  // each try at a label that overflows its box
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface while a label is being put together, so that a failure can return at any step.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Puts the width of `text` in pixels into `width`. False when SDL_ttf cannot measure it; a width
+// of 0 with true means that the text has nothing to show.
+bool MeasureWidth(TTF_Font* font, const std::string& text, int* width) {
+  return TTF_SizeUTF8(font, text.c_str(), width, nullptr) == 0;
+}
 }  // namespace
 
 int FaceIndexFor(host::Language language) {
@@ -75,7 +90,12 @@
       return nullptr;
     }
   } else if (f.size != pixel_size) {
-    if (TTF_SetFontSize(f.font, pixel_size) != 0) return nullptr;
+    if (TTF_SetFontSize(f.font, pixel_size) != 0) {
+      // The face may no longer be at its old size either. No label asks for size 0, so the next
+      // call sets the size again instead of trusting the recorded one.
+      f.size = 0;
+      return nullptr;
+    }
     f.size = pixel_size;
   }
   return f.font;
@@ -97,11 +117,15 @@
   while (true) {
     font = Font(r.bold, r.face, size);
     if (!font) return nullptr;
+    // The callback can only answer with a width, so a failed measurement is noted here and
+    // checked afterwards. Its 0 would otherwise pass for text that fits any box.
+    bool measured = true;
     lines = BreakLines(text, r.box_w, [&](const std::string& s) {
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, s.c_str(), &w, &h);
+      int w = 0;
+      if (!MeasureWidth(font, s, &w)) measured = false;
       return w;
     });
+    if (!measured) return nullptr;
     const int height = static_cast<int>(lines.size()) * TTF_FontLineSkip(font);
     if (height <= r.box_h || size <= kSmallestPixelSize) break;
     // Truncation makes each try at least one pixel smaller, as in 24, 21, 18, 16, so the loop
@@ -109,39 +133,47 @@
     size = std::max(kSmallestPixelSize, static_cast<int>(static_cast<float>(size) * kShrinkStep));
   }
   const int skip = TTF_FontLineSkip(font);
-  std::vector<SDL_Surface*> rendered;
+  std::vector<SurfacePtr> rendered;
   int width = 1;
   for (const auto& l : lines) {
-    SDL_Surface* s =
-        l.empty() ? nullptr : TTF_RenderUTF8_Blended(font, l.c_str(), SDL_Color{r.ink.r, r.ink.g, r.ink.b, 255});
-    if (s) width = std::max(width, s->w);
-    // Null is stored for an empty line as well, so that the index still gives the line's vertical
-    // position.
-    rendered.push_back(s);
+    int line_width = 0;
+    if (!l.empty() && !MeasureWidth(font, l, &line_width)) return nullptr;
+    if (line_width == 0) {
+      // The line is empty or holds only zero-width characters. SDL_ttf refuses to draw text
+      // without width, so this is told apart from a failure before drawing. Null is stored, so
+      // that the index still gives each line's vertical position.
+      rendered.push_back(nullptr);
+      continue;
+    }
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, l.c_str(), SDL_Color{r.ink.r, r.ink.g, r.ink.b, 255}));
+    if (!s) return nullptr;  // a label with a line missing must not be stored
+    width = std::max(width, s->w);
+    rendered.push_back(std::move(s));
   }
   const int height = std::max(1, skip * static_cast<int>(lines.size()));
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
   // Clear pixels carry the ink's colour with zero alpha, so filtering at glyph edges does not mix
   // in black.
-  if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, r.ink.r, r.ink.g, r.ink.b, 0));
+  const Uint32 clear = SDL_MapRGBA(block->format, r.ink.r, r.ink.g, r.ink.b, 0);
+  if (SDL_FillRect(block.get(), nullptr, clear) != 0) return nullptr;
   for (std::size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* s = rendered[i];
+    SDL_Surface* s = rendered[i].get();
     if (!s) continue;
-    if (block) {
-      const int x = r.align == host::Align::Left    ? 0
-                    : r.align == host::Align::Right ? width - s->w
-                                                    : (width - s->w) / 2;
-      SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // lines do not overlap: copy as is
-      SDL_BlitSurface(s, nullptr, block, &dst);
-    }
-    SDL_FreeSurface(s);
-  }
-  return block;
+    const int x = r.align == host::Align::Left    ? 0
+                  : r.align == host::Align::Right ? width - s->w
+                                                  : (width - s->w) / 2;
+    SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
+    // Lines do not overlap: copy as is.
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0) return nullptr;
+    if (SDL_BlitSurface(s, nullptr, block.get(), &dst) != 0) return nullptr;
+  }
+  return block.release();
 }
 
 // The pointer holds until the entry is evicted or cleared. A failure returns null and is not
-// stored, so the next call tries again.
+// stored, so the next call tries again. One line that cannot be measured or drawn fails the whole
+// label: a stored block with a gap would stay for as long as the label is in use.
 const TextPainter::Block* TextPainter::Get(const Request& r) {
   if (auto it = entries_.find(r); it != entries_.end()) {
     lru_.splice(lru_.begin(), lru_, it->second.lru);
